The test of how a person is framed by the camera runs body corners, the identity, named dummies and the object without a body as one long sequence on shared locals, so a failure says little about which rule broke. It also checks the eye position for the first and last corner types alone, and the six between them could share a place unnoticed. Please give these rules tests of their own, check that the eight corner types are eight different corners looking at the centre, and cover a name past the global set and the dummy behind string 2.

The test APersonIsFramedByItsBodyOrANamedDummyOfIt does five jobs in one body. It builds a person with four body parts, runs a table of dummy types, measures two corners of the joined box, checks that type 9 is the identity, compares named dummies by address, and ends with an object that has no body. All of this hangs on the locals person, vok, head and lastHand, which is why it has stayed together.

That shape costs something when it fails. Every section reports under the same test name, and the single deliberate stop, the ASSERT_NE on vok, comes before any of them. A null m_dummyMat in the box section would be dereferenced, and the sections on the identity and the names would then not run at all. The rules are independent of each other, so they should fail independently.

There is also a gap in coverage. The comment says that types 1 to 8 are the corners 0 to 7, but eye positions are read only after Run with type 8 and with type 1. For type 8 all three coordinates and the view direction are checked; for type 1 only x and z are. Nothing here says where types 2 to 7 put the eye.

A concrete case shows the weakness. The joined box times 3 is (-3, 0, 0)..(3, 3, 6), and type 8 gives the eye (3, 3, 6). Suppose type 4 wrongly gave (3, 3, 6) as well. The present lines would still pass, because they never ask type 4 for its eye. I want that mistake to be caught.

I do not want to write down which corner each middle type names. The comment gives the range of numbers but not the order within it, and the known checks fix only type 8 completely. A table of six guessed positions would be my invention. What does follow from the comment is that eight types are eight corners, so each eye must sit at an extreme of the box on every axis and no two types may share a place.

So the new test loops over types 1 to 8 and sorts each eye by the side of the centre it is on: x above 0 adds 1, y above 1.5 adds 2, z above 3 adds 4. It then expects the coordinate to be near the matching extreme, and expects the slot for that corner to be still empty before it writes the type into it. Eight types without a collision in eight slots means that all the corners are used. Type 8 lands in slot 7. If type 4 had put its eye in the same place, slot 7 would already hold 4 when type 8 arrives, and the check would fail with both numbers in view.

The same loop checks the view direction, which at present is tested for type 8 alone. The centre of the box is (0, 1.5, 3), and it differs from every corner in x and in y, so no corner looks straight up or down and the angle is well defined. I take the cosine between the direction to the target and the direction to the centre. That calculation is written inline today, and since two tests need it now, it becomes the small function ViewCosine.

On tolerances, the existing checks for types 8 and 1 use 1e-5, and I keep them exactly as strict in a test of their own. For the loop I choose 1e-4. The values come back through GetLookAtPos, and I have no reason to demand the last digit from six positions that have not been measured before. A wrong corner is off by at least 3, so the looser figure loses nothing there.

For the shared setup I prefer a derived fixture to a helper that returns the person. The tests need four things from it, namely the person, its EVok and the two models whose dummies are compared, and members hold these more plainly than a struct of results would. SetUp returns early if the base one has failed, because it would otherwise go on to build a person in a world that is not ready. The suite name changes for these tests, so anyone who filters by the old suite name has to include the new one.

The fixture also gets CutTo, which resets the director, runs a cut of the given type on a new frame and returns the code. The reset matters: without it a test with several cuts could read the dummy of the cut before. Returning the code lets each test check that the node is kEngaged, which the sections on the box, the identity and the names ignore today. The table keeps its own messages, and it reads the stage through CurrentFrame, which refers to the frame that CutTo has just used.

Two name cases are worth pinning along the way. The table has a row past the tree's own set but none past the global one. The global string is HAND and there is one of it, so type 12 with flag 0x02 asks for string 2 of a set of one. The new row expects what the row for type 13 expects, stage 1 and no dummy. This also shows that the node does not quietly fall back to the tree's own set, where string 2 exists and would give stage 3.

The other one is string 2 of the tree's own set, type 12 without the flag. The names are compared without regard to case, and a part 25 with a dummy called hand is in place as a decoy. At present only the global string is followed to the exact key on part 40. I add the same address check for the tree's own string, so that both sets are shown to pass over part 25.

The case of the object without a body needs care when it moves out. Today it runs on a director that has already held dummies, and a null m_dummyMat is therefore a real result. In a new test on an unused director the pointer would be null from the start, since the header initialises it so. I therefore cut to the person's corner first, then reset, and only then run the same type on m_me. This keeps the check as strong as it is now and puts the contrast between the two objects side by side.

The identity loop appears twice, once for the default dummy of the stack object and once for type 9, so it becomes ExpectIdentity with a text that names the matrix. It still compares all 16 elements exactly. The draw matrix is still compared by address as well, because the point there is that the director refers to the person's own matrix. None of this needs a change outside the tests, and the assertions that exist today all remain.

@@ -74,6 +74,23 @@
 struct ModelDeleterForCamera {
     void operator()(ERModel* m) const { m->SafeDelete(); }
 };
+
+// Elements 0, 5, 10 and 15 are the diagonal. The text names the matrix in a failure.
+void ExpectIdentity(const EMat4& m, const char* what)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.d[i], i % 5 == 0 ? 1.0f : 0.0f) << what << ", element " << i;
+}
+
+// The cosine of the angle at the eye between the target and the point. Both directions have length
+// 1, so it is 1 only when the eye looks straight at the point.
+float ViewCosine(EVec3 eye, EVec3 target, EVec3 point)
+{
+    EVec3 forward = target - eye;
+    EVec3 toPoint = point - eye;
+    forward.Normalize();
+    toPoint.Normalize();
+    return forward * toPoint;
+}
 
 // The node under test is opcode 40. One test simulates it in a real tree; the others call it
 // through Run on a frame of their own and read its stage from fPrimState. Stage 0 places the move,
@@ -600,9 +617,7 @@
     ASSERT_NE(m_director->m_dummyOffsetMat, nullptr);
     ASSERT_NE(m_director->m_dummyMat, &m_director->m_defaultMat) << "the default dummy's one key";
     // The default dummy sits where the object's matrix puts it.
-    const EMat4& key = *m_director->m_dummyMat;
-    // Elements 0, 5, 10 and 15 are the diagonal, so this checks for the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(key.d[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    ExpectIdentity(*m_director->m_dummyMat, "the default dummy");
     // Turned a quarter (facing 2), moved to the tile plus the house's
     // offset, x and y swapped, x mirrored.
     const EMat4& place = *m_director->m_dummyOffsetMat;
@@ -628,19 +643,41 @@
     EXPECT_EQ(m_me->GetError(), 21);
 }
 
-TEST_F(CameraControlTest, APersonIsFramedByItsBodyOrANamedDummyOfIt)
-{
-    cXPerson* const person = Make<cXPerson>(kCamPersonGUID);
-    EVok* const vok = person->GetEVok();
-    ASSERT_NE(vok, nullptr);
-    vok->m_mOrient.Translate(1.0f, 2.0f, 3.0f);
-    // A decoy: its box is far larger than the others and its dummy has a name the tests look for,
-    // so either would change a result if part 25 were used.
-    AddPart(person, 25, EBound3(EVec3(-50.0f), EVec3(50.0f)), "hand");
-    AddPart(person, 26, EBound3(EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 2.0f)));
-    ERModel* const head = AddPart(person, 30, EBound3(EVec3(-1.0f, 0.0f, 0.0f), EVec3(0.0f, 1.0f, 1.0f)), "HEAD_cam");
-    AddPart(person, 40, EBound3(EVec3(0.0f), EVec3(0.5f)), "Hand");
-    ERModel* const lastHand = m_models.back().get();
+// A person with a body for the camera to frame: parts 26, 30 and 40 count, part 25 does not.
+class CameraControlPersonTest : public CameraControlTest {
+protected:
+    void SetUp() override
+    {
+        CameraControlTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_person = Make<cXPerson>(kCamPersonGUID);
+        m_vok = m_person->GetEVok();
+        ASSERT_NE(m_vok, nullptr);
+        m_vok->m_mOrient.Translate(1.0f, 2.0f, 3.0f);
+        // A decoy: its box is far larger than the others and its dummy has a name the tests look
+        // for, so either would change a result if part 25 were used.
+        AddPart(m_person, 25, EBound3(EVec3(-50.0f), EVec3(50.0f)), "hand");
+        AddPart(m_person, 26, EBound3(EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 1.0f, 2.0f)));
+        m_head = AddPart(m_person, 30, EBound3(EVec3(-1.0f, 0.0f, 0.0f), EVec3(0.0f, 1.0f, 1.0f)), "HEAD_cam");
+        m_lastHand = AddPart(m_person, 40, EBound3(EVec3(0.0f), EVec3(0.5f)), "Hand");
+    }
+
+    // The first run of a cut by the person, from an idle director, so that no dummy of an earlier
+    // cut is left. CurrentFrame has the node's stage afterwards.
+    TreeReturnCode CutTo(int8_t dummyType, int8_t flag = 0)
+    {
+        FreshDirector();
+        return Run(m_person, {0, dummyType, 0, flag}, Frame());
+    }
+
+    cXPerson* m_person = nullptr;
+    EVok* m_vok = nullptr;
+    ERModel* m_head = nullptr;
+    ERModel* m_lastHand = nullptr;
+};
+
+TEST_F(CameraControlPersonTest, APersonIsFramedByItsBodyOrANamedDummyOfIt)
+{
 
     // Types 1 to 8 are the corners 0 to 7, 9 is the identity, and from 10 on the type less 10 is a
     // string number. So 11 is string 1, Head_Cam, found on part 30 as HEAD_cam, and 13 asks for
@@ -659,13 +696,12 @@
         {"the global set", 11, 0x02, 3},
         {"string 0 is none", 10, 0, 1},
         {"past the set", 13, 0, 1},
+        {"past the global set", 12, 0x02, 1},
         {"a negative type", -3, 0, 1},
     };
     for (const Case& c : cases) {
-        FreshDirector();
-        StackElem* const frame = Frame();
-        EXPECT_EQ(Run(person, {0, c.dummyType, 0, c.flag}, frame), kEngaged) << c.what;
-        EXPECT_EQ(frame->fPrimState, c.stage) << c.what;
+        EXPECT_EQ(CutTo(c.dummyType, c.flag), kEngaged) << c.what;
+        EXPECT_EQ(CurrentFrame()->fPrimState, c.stage) << c.what;
         if (c.stage == 1) {
             EXPECT_EQ(m_director->m_dummyMat, nullptr) << c.what;
             EXPECT_EQ(m_director->m_dummyOffsetMat, nullptr) << c.what;
@@ -673,48 +709,79 @@
         }
         // The address itself is compared: the director refers to the person's own draw matrix and
         // has no copy of it, so the shot goes along when that matrix changes.
-        EXPECT_EQ(m_director->m_dummyOffsetMat, &vok->GetDrawMatrix()) << c.what;
-    }
-
+        EXPECT_EQ(m_director->m_dummyOffsetMat, &m_vok->GetDrawMatrix()) << c.what;
+    }
+}
+
+TEST_F(CameraControlPersonTest, TheFirstAndLastCornersAreThoseOfTheJoinedBox)
+{
     // The box: parts 26..40 joined, times 3: (-3, 0, 0)..(3, 3, 6).
-    FreshDirector();
     // Type 8 is corner 7, the largest x, y and z. The joined box is (-1, 0, 0)..(1, 1, 2), which
     // times 3 puts the eye at (3, 3, 6) and the centre at (0, 1.5, 3).
-    Run(person, {0, 8}, Frame());
+    ASSERT_EQ(CutTo(8), kEngaged);
+    ASSERT_NE(m_director->m_dummyMat, nullptr);
     EVec3 eye, target, up;
     m_director->m_dummyMat->GetLookAtPos(eye, target, up);
     EXPECT_NEAR(eye.x, 3.0f, 1e-5f);
     EXPECT_NEAR(eye.y, 3.0f, 1e-5f);
     EXPECT_NEAR(eye.z, 6.0f, 1e-5f);
-    EVec3 forward = target - eye;
-    EVec3 toCentre = EVec3(0.0f, 1.5f, 3.0f) - eye;
-    forward.Normalize();
-    toCentre.Normalize();
-    // Both vectors have length 1, so their dot product is 1 only when they point the same way.
-    EXPECT_NEAR(forward * toCentre, 1.0f, 1e-5f) << "looking at the centre";
-    FreshDirector();
-    Run(person, {0, 1}, Frame());
+    EXPECT_NEAR(ViewCosine(eye, target, EVec3(0.0f, 1.5f, 3.0f)), 1.0f, 1e-5f) << "looking at the centre";
+    ASSERT_EQ(CutTo(1), kEngaged);
+    ASSERT_NE(m_director->m_dummyMat, nullptr);
     m_director->m_dummyMat->GetLookAtPos(eye, target, up);
     EXPECT_NEAR(eye.x, -3.0f, 1e-5f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
-
-    FreshDirector();
-    Run(person, {0, 9}, Frame());
-    const EMat4& identity = *m_director->m_dummyMat;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.d[i], i % 5 == 0 ? 1.0f : 0.0f) << "type 9, element " << i;
-
-    FreshDirector();
-    Run(person, {0, 11}, Frame());
+}
+
+TEST_F(CameraControlPersonTest, TheEightCornerTypesAreEightCornersThatLookAtTheCentre)
+{
+    // The type found at each corner of (-3, 0, 0)..(3, 3, 6), 0 while there is none. Which type
+    // has which corner is left open; eight types that never meet fill all eight.
+    std::array<int32_t, 8> typeAt{};
+    for (int32_t type = 1; type <= 8; ++type) {
+        ASSERT_EQ(CutTo(int8_t(type)), kEngaged) << type;
+        ASSERT_NE(m_director->m_dummyMat, nullptr) << type;
+        EVec3 eye, target, up;
+        m_director->m_dummyMat->GetLookAtPos(eye, target, up);
+        // The side of the centre the eye is on, for each axis.
+        const bool highX = eye.x > 0.0f, highY = eye.y > 1.5f, highZ = eye.z > 3.0f;
+        EXPECT_NEAR(eye.x, highX ? 3.0f : -3.0f, 1e-4f) << type;
+        EXPECT_NEAR(eye.y, highY ? 3.0f : 0.0f, 1e-4f) << type;
+        EXPECT_NEAR(eye.z, highZ ? 6.0f : 0.0f, 1e-4f) << type;
+        EXPECT_NEAR(ViewCosine(eye, target, EVec3(0.0f, 1.5f, 3.0f)), 1.0f, 1e-4f) << type;
+        int32_t& found = typeAt[size_t((highX ? 1 : 0) + (highY ? 2 : 0) + (highZ ? 4 : 0))];
+        EXPECT_EQ(found, 0) << "the corner of type " << type << " is taken";
+        found = type;
+    }
+}
+
+TEST_F(CameraControlPersonTest, TypeNineIsTheIdentity)
+{
+    ASSERT_EQ(CutTo(9), kEngaged);
+    ASSERT_NE(m_director->m_dummyMat, nullptr);
+    ExpectIdentity(*m_director->m_dummyMat, "type 9");
+}
+
+TEST_F(CameraControlPersonTest, ANamedDummyIsTheKeyInItsPartsModel)
+{
+    ASSERT_EQ(CutTo(11), kEngaged);
     // The matrix is the key inside the model itself, so the model has to outlive the director's
     // use of it.
-    EXPECT_EQ(m_director->m_dummyMat, &head->GetDummy(30).GetKey(0).m_orientation);
-    FreshDirector();
-    Run(person, {0, 11, 0, 0x02}, Frame());
-    // The global string is HAND. Part 25 has a dummy called hand and comes earlier, but the one on
-    // part 40 must be found.
-    EXPECT_EQ(m_director->m_dummyMat, &lastHand->GetDummy(40).GetKey(0).m_orientation) << "part 25 is not looked at";
-
-    // Not a person: no dummy.
+    EXPECT_EQ(m_director->m_dummyMat, &m_head->GetDummy(30).GetKey(0).m_orientation);
+    // The global string is HAND, and string 2 of the tree's own set is hand. Part 25 has a dummy
+    // called hand and comes earlier, but the one on part 40 must be found for both.
+    const EMat4* const handKey = &m_lastHand->GetDummy(40).GetKey(0).m_orientation;
+    ASSERT_EQ(CutTo(11, 0x02), kEngaged);
+    EXPECT_EQ(m_director->m_dummyMat, handKey) << "part 25 is not looked at";
+    ASSERT_EQ(CutTo(12), kEngaged);
+    EXPECT_EQ(m_director->m_dummyMat, handKey) << "nor for my tree's own string";
+}
+
+TEST_F(CameraControlPersonTest, AnObjectWithoutABodyIsCutToWithoutADummy)
+{
+    // The person's corner goes first, so the director has held a dummy before the object runs.
+    ASSERT_EQ(CutTo(1), kEngaged);
+    ASSERT_NE(m_director->m_dummyMat, nullptr);
     FreshDirector();
     // The object looks at itself here, since 0x10 is not set, and it has no body to take a corner
     // from. The cut is still made, just without a dummy.
